WdtCreate takes its mask as one literal text, so a port gets worldlets under a single name pattern. A port whose worldlets go by two names that share no usable text can't have both in its set, because it keeps only one set. Let a mask list several texts separated by '|', such as "net0|net1", and select the worldlets that match at least one of them, each once. The digit and "backup" rules apply to each text. A mask that finds worldlets today, even one with a '|' in it, must keep giving the same set.

The mask that WdtCreate receives goes straight to FindMatches, which hands it to Matches for every name in wdtList. Matches calls std::strstr with the whole mask, so the mask is always one literal text. There is no way to say "this name or that one". The only way to widen a selection is to shorten the mask, and a shorter mask soon takes in worldlets that belong to something else.

The caller can't easily work around this. A port stores the result of one WdtCreate call in port->wdt, and reads, prints and cleans up that one pointer. Two calls would give two sets, and the port has no place for the second. The choice therefore belongs where the names are tested, so that the result is still one Wdt with one array of names.

Take a listing of "net0-tx", "net1-tx" and "net10-tx" and the mask "net0|net1". At present std::strstr finds "net0|net1" in none of these names, matches stays 0, and WdtCreate logs that no worldlet matches were found and returns null. With alternatives, "net0-tx" matches through "net0" and "net1-tx" matches through "net1". In "net10-tx" the character behind "net1" is '0', a digit, so that name stays out. The set has two worldlets, in the order of the listing.

The separator needs some care, because a '|' in a mask is an ordinary character today. If a worldlet name really contains "a|b", the mask "a|b" finds it now, and splitting at once could add every name with an "a" or a "b" in it. So I scan for the whole mask first, exactly as now, and split only when that scan finds nothing and the mask contains a separator. Any mask that gives a set today gives the same set afterwards. A mask without a '|' never causes a second scan.

One case does change: a mask with a '|' that finds nothing today may now find worldlets through its parts. That is the requested feature, but it also applies to a '|' that nobody meant as a separator. I choose '|' over a comma because it is the usual sign for alternatives and is probably rarer in names. Where the port takes its mask from still has to be checked, in case arbitrary user text ends up there.

An alternative is a slice of the mask and has no terminator of its own, so std::strstr can't search for it without a copy. I move Matches to std::string_view, which needs one more standard header and no allocation. The rules stay the same: only the first occurrence counts, the character behind it must not be a digit, and a name with "backup" in it is refused. The present code reads the terminator when the mask ends the name. A view has no terminator to rely on, so the end of the name becomes an explicit test ahead of the digit test.

Empty alternatives need a decision. An empty text is found at position 0 of any name, so "net0|" would accept every name that doesn't start with a digit, apart from the "backup" ones. That is a nasty result of a stray separator, so I skip empty alternatives. The mask "|" alone then has nothing to look for and ends in the existing message and a null result. A completely empty mask contains no separator and goes through the first scan as before.

Each name must be taken once, even when several alternatives fit it. I keep the loop over the listing on the outside and ask for each name whether any alternative matches. "net0-net1" with the mask "net0|net1" is then stored once. One scan per alternative would store it twice, and it would also break the bound that makes the copy into wdtNames safe, namely that the slot is at most i + 1. A second scan starts again with matches at 0, so it keeps the same bound.

FindMatches can serve both scans if it receives the test as a function pointer, since Matches and the test for alternatives have the same signature. This avoids a second copy of the loop that fetches names into entry 0. The rest of WdtCreate only needs from FindMatches the number of matches and the names in wdtNames, so its message for no match stays as it is and prints the mask as the caller wrote it.

A test should pin down the two-worldlet example, including the refusal of "net10-tx", and the single entry for "net0-net1". It should check that a name containing a literal "a|b" is found alone by the mask "a|b", even when another name contains just "a". It should also cover "net0|" giving only the "net0" names, "|" giving null when no name contains that character, and a "backup" name staying out when an alternative would fit it.

@@ -5,6 +5,9 @@
  * every later create gives null. Each Wdt copies its matched names and builds a one-name param
  * list per worldlet. WdtRead fills prev on the first pass and cur afterwards, and WdtPrint reports
  * the differences and then swaps the two arrays.
+ *
+ * A mask is first looked for as it stands. Only when no name matches it that way and it holds a
+ * '|' is it taken as a list of alternatives: "net0|net1" picks the worldlets of both.
  */
 #include "meter/worldlet/wdt.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr u32 KNF_NODE_WORLDLET_STATS = 1478;
 // AffinityOf treats an affinityWdt equal to this value as no worldlet affinity.
 constexpr u32 NO_WORLDLET = 0xffffffff;
+// Stands between the alternatives of a mask.
+constexpr char MASK_SEPARATOR = '|';
 
 KnfParamList wdtList = nullptr;   // all worldlets of the host; asked for again only while it is empty
 const char **wdtNames = nullptr;  // entry 0: the name under test; behind it the matches. The texts are wdtList's
@@ -48,27 +54,45 @@
     return true;
 }
 
-bool Matches(const char *name, const char *mask) {
-    const char *found = std::strstr(name, mask);
+// Whether a name passes a mask.
+using MaskTest = bool (*)(std::string_view name, std::string_view mask);
+
+// Takes the mask as one text.
+bool Matches(std::string_view name, std::string_view mask) {
+    std::size_t found = name.find(mask);
     // A name that contains "backup" anywhere never matches.
-    if (found == nullptr || std::strstr(name, "backup") != nullptr) {
+    if (found == std::string_view::npos || name.find("backup") != std::string_view::npos) {
         return false;
     }
     // Only the first occurrence is checked, and the character after it must not be a digit; the
-    // terminator counts as a non-digit. So mask "net1" matches "net1" and "net1-tx" but not
+    // end of the name counts as a non-digit. So mask "net1" matches "net1" and "net1-tx" but not
     // "net12" or "net12net1".
-    char behind = found[std::strlen(mask)];
-    return behind < '0' || behind > '9';
-}
-
-// Leaves the matches in wdtNames from entry 1 on and returns their number.
-i32 FindMatches(const char *mask) {
+    std::size_t behind = found + mask.size();
+    return behind == name.size() || name[behind] < '0' || name[behind] > '9';
+}
+
+// Takes the mask as a list of alternatives, one of which has to match.
+bool MatchesAlternative(std::string_view name, std::string_view mask) {
+    while (!mask.empty()) {
+        std::size_t end = mask.find(MASK_SEPARATOR);
+        std::string_view alternative = mask.substr(0, end);
+        // An empty alternative, as in "net0|", is skipped; it would match nearly every name.
+        if (!alternative.empty() && Matches(name, alternative)) {
+            return true;
+        }
+        mask.remove_prefix(end == std::string_view::npos ? mask.size() : end + 1);
+    }
+    return false;
+}
+
+// Leaves the names that pass the test in wdtNames from entry 1 on and returns their number.
+i32 FindMatches(const char *mask, MaskTest test) {
     i32 matches = 0;
     u32 count = KNF_ParamListUsedCount(wdtList);
     for (u32 i = 0; i < count; i++) {
         // Each string is fetched into entry 0, and a match is copied to slot matches, which is at
         // most i + 1. The pointers stay valid only until the next Refresh drops wdtList.
-        if (KNF_ParamListGetString(wdtList, i, &wdtNames[0]) == 0 && Matches(wdtNames[0], mask)) {
+        if (KNF_ParamListGetString(wdtList, i, &wdtNames[0]) == 0 && test(wdtNames[0], mask)) {
             matches++;
             wdtNames[matches] = wdtNames[0];
         }
@@ -140,7 +164,11 @@
     if (wdtNameSize < 0 || (KNF_ParamListUsedCount(wdtList) == 0 && !Refresh())) {
         return nullptr;
     }
-    i32 matches = FindMatches(mask);
+    // The whole mask goes first, so that a name that really holds the separator is still found.
+    i32 matches = FindMatches(mask, Matches);
+    if (matches == 0 && std::strchr(mask, MASK_SEPARATOR) != nullptr) {
+        matches = FindMatches(mask, MatchesAlternative);
+    }
     if (matches == 0) {
         LogMsg(1, "No worldlet matches found for %s mask\n", mask);
         return nullptr;
